The skin catalogue benchmarks run at one size only: 10,000 player skins and 10,000 digit pictures. That shows what a very large catalogue costs, but not how the cost grows, so a scan that slows down faster than its input looks the same as one that is merely slow. Every benchmark in the file should run at 100, 1,000 and 10,000 skins, the comparison listings included, and should report its CPU time per player skin so that sizes can be compared directly. Benchmark names will then carry the size, which affects exact-name filters.

The benchmarks all take their input from `kSkins`, which is fixed at 10,000. `Folders()` builds one static `SkinFolders` from it, and every benchmark function asks for that same object. The result is one timing per benchmark, taken at one catalogue size.

One point cannot show growth. `ScanSkins` lists two directories, tests each player skin for its numbers file and sorts the captions. The first two parts should grow in step with the number of skins, and the sort slightly faster than that. If someone introduced a step that compares every entry with every other, the 10,000 figure would rise, but nothing in the output would say that the shape of the curve had changed. A user with a hundred skins also has no figure at all, and that is probably a more usual catalogue than one with ten thousand.

So I want the size to be an argument of each benchmark. Google Benchmark already supports this: `RangeMultiplier(10)` followed by `Range(100, 10'000)` gives exactly the arguments 100, 1,000 and 10,000. The multiplier has to be set before the range, because `Range` uses whatever multiplier is in force when it is called. The upper end stays at 10,000, so the size measured today is still measured.

The comparison benchmarks need the same sizes. `BM_BareListing` and `BM_ListingAndOneStatPerSkin` exist to say how much of a scan is unavoidable, and that comparison is only fair between runs over the same number of directories. If only the scan had sizes, its results at 100 and 1,000 would have nothing to stand against. `BM_PickRandomSkin` gets them too, since it reads the same directories to collect its candidates before it draws.

The fixture is the part that has to change most. `SkinFolders` takes the number of skins in its constructor and passes it to `Fill`, and the loop that writes the digit pictures uses the same number. `Folders` takes the benchmark state, reads the size from `state.range(0)` and looks it up in a static `std::map`. The folders of a size are made the first time that size is asked for. A run filtered to the smallest size therefore makes 100 skins in each player folder and not 10,000.

Lifetime matters here, because the destructor of `SkinFolders` removes its directory tree. A temporary that was copied into the map would delete the files behind the copy. `try_emplace` constructs the object inside the map node, and only when the key is absent, so no copy takes place. I also delete the copy operations, so that a later change cannot introduce such a copy by accident. References into a `std::map` stay valid when other sizes are added, so returning one from `Folders` is safe.

A simpler alternative would be one set of 10,000 skins of which each benchmark uses a part. That does not work, because the functions under test take a directory and list all of it. Each size needs its own directories. The price is 11,100 skins in each player folder variant across all sizes where there are 10,000 today, which is about a tenth more setup. That setup happens before the timed loop, so it does not enter the results.

For reading the growth I considered the library's `Complexity()` fit. With three sizes a fitted curve is weak evidence, and it can hide a fixed cost that dominates at the small end. A counter that divides the time by the number of player skins is plainer: if it stays level from 100 to 10,000, the cost is linear, and if it climbs, it is not. `kIsIterationInvariantRate` combined with `kInvert` gives exactly that, seconds per skin, from the time the library already measures. Because these benchmarks do not ask for real time, the counter rests on CPU time, and the comment on it should say so.

Some arithmetic shows what a reader gets. Today `BM_ScanSkins` reports one line with `entries` equal to 2 * 10,000 + 1, which is 20,001. With sizes it reports three lines, with 201, 2,001 and 20,001 entries. Suppose, purely as an illustration, that an iteration took 0.3 ms at 100 skins and 30 ms at 10,000. The new counter would then be 3 microseconds at both sizes, which is linear growth. If the larger run took 300 ms, the counter would be 30 microseconds there, and the tenfold rise would stand out at once. The present output has only the larger figure in either case.

The lower bound is not arbitrary. `BM_ScanSkins` passes `Digits 77.bmp` as the current skin so that the scan has an entry to select. The pictures are numbered from 0 and odd numbers end in `.bmp`, so with 100 skins number 77 exists under exactly that name. With 50 it would not, and the smallest run would quietly measure a scan that selects nothing. I state this beside the constant, so that nobody lowers it without noticing.

The benchmark names change visibly. The library appends the argument, so `BM_ScanSkins` becomes `BM_ScanSkins/100`, `BM_ScanSkins/1000` and `BM_ScanSkins/10000`. A filter that matches part of the name still works, but one anchored at the end of the old name, or a stored baseline keyed by that name, has to refer to the `/10000` variant. Whether any such baseline exists outside this code still has to be checked. I keep milliseconds as the unit so that the 10,000 figures read as before.

The calls under test keep their arguments, apart from the folder they point at. `ScanSkins` still takes the player directory, a list with one own folder and the current path, and `PickRandomSkin` still gets the generator from `SeededRandom` with its fixed seed. The stat loop in `BM_ListingAndOneStatPerSkin` also stays as it is, because it already runs over whatever the listing returns.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. Each of the five benchmarks should appear three times, `BM_ScanSkins` should show 201, 2,001 and 20,001 entries, and each line should carry the per-skin counter. After the program exits normally, no `lumora-bench-` directory from that run should be left in the temporary directory, which shows that the folders of all three sizes are removed.

@@ -1,6 +1,7 @@
-// The skin catalogue scan with 10,000 player skins and 10,000 digit pictures, against a bare
-// listing of the same two directories: the scan adds one numbers.bmp test per player skin and
-// the caption sort.
+// The skin catalogue scan with 100, 1,000 and 10,000 player skins and as many digit pictures,
+// against a bare listing of the same two directories: the scan adds one numbers.bmp test per
+// player skin and the caption sort. The per_skin counter shows how the cost grows: it stays
+// level from size to size while the cost is linear.
 #include "DirectorySearch.h"
 #include "SkinCatalogue.h"
 
@@ -10,30 +11,38 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kSkins = 10'000;
+// Every benchmark runs at these numbers of skins and at the powers of ten between them. The
+// fewest must stay above 77: BM_ScanSkins selects the picture of that number.
+constexpr int kFewestSkins = 100;
+constexpr int kMostSkins = 10'000;
 
-// The skin folders, made once for all benchmarks and removed at exit.
+// The skin folders of one catalogue size: `skins` player skins in each of the two player
+// folders and `skins` digit pictures. Removed with the object.
 class SkinFolders {
 public:
-    SkinFolders() {
+    explicit SkinFolders(int skins) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "lumora-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
         root_ = pattern;
-        Fill("player", "numbers.bmp");
-        Fill("player-upper", "NUMBERS.BMP");
+        Fill("player", "numbers.bmp", skins);
+        Fill("player-upper", "NUMBERS.BMP", skins);
         std::filesystem::create_directories(Own());
-        for (int i = 0; i < kSkins; ++i)
+        for (int i = 0; i < skins; ++i)
             std::ofstream(Own() + "/Digits " + std::to_string(i) + (i % 2 ? ".bmp" : ".GIF"))
                 << "BM";
     }
+    // A copy would remove the folders of the object it was made from.
+    SkinFolders(const SkinFolders&) = delete;
+    SkinFolders& operator=(const SkinFolders&) = delete;
     ~SkinFolders() {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
@@ -43,8 +52,8 @@
     std::string Own() const { return root_ + "/own"; }
 
 private:
-    void Fill(const std::string& folder, const std::string& numbersName) {
-        for (int i = 0; i < kSkins; ++i) {
+    void Fill(const std::string& folder, const std::string& numbersName, int skins) {
+        for (int i = 0; i < skins; ++i) {
             const std::string skin = root_ + "/" + folder + "/Skin " + std::to_string(i);
             std::filesystem::create_directories(skin);
             std::ofstream(skin + "/" + numbersName) << "BM";
@@ -53,49 +62,65 @@
     std::string root_;
 };
 
-const SkinFolders& Folders() {
-    static const SkinFolders folders;
-    return folders;
+// The folders of the size `state` runs at. Each size is made when first asked for, shared by
+// all benchmarks and removed at exit.
+const SkinFolders& Folders(const benchmark::State& state) {
+    static std::map<int, SkinFolders> made;
+    const int skins = static_cast<int>(state.range(0));
+    return made.try_emplace(skins, skins).first->second;
+}
+
+// Reports the CPU time of one iteration divided by the number of player skins, in seconds.
+void CountPerSkin(benchmark::State& state) {
+    state.counters["per_skin"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ScanSkins(benchmark::State& state) {
-    const SkinFolders& f = Folders();
+    const SkinFolders& f = Folders(state);
     const std::string current = f.Own() + "/Digits 77.bmp";
     for (auto _ : state) {
         lumora::SkinScan scan =
             lumora::ScanSkins(f.Player(), lumora::SkinFolders{f.Own()}, current);
         benchmark::DoNotOptimize(scan);
     }
-    state.counters["entries"] = static_cast<double>(2 * kSkins + 1);
+    state.counters["entries"] = static_cast<double>(2 * state.range(0) + 1);
+    CountPerSkin(state);
 }
-BENCHMARK(BM_ScanSkins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSkins)->RangeMultiplier(10)->Range(kFewestSkins, kMostSkins)
+    ->Unit(benchmark::kMillisecond);
 
 // Skins whose numbers file is not spelt in lower case need a listing of their folder each.
 void BM_ScanSkinsUpperCaseNumbers(benchmark::State& state) {
-    const SkinFolders& f = Folders();
+    const SkinFolders& f = Folders(state);
     for (auto _ : state) {
         lumora::SkinScan scan =
             lumora::ScanSkins(f.PlayerUpper(), lumora::SkinFolders{f.Own()}, "");
         benchmark::DoNotOptimize(scan);
     }
+    CountPerSkin(state);
 }
-BENCHMARK(BM_ScanSkinsUpperCaseNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSkinsUpperCaseNumbers)->RangeMultiplier(10)->Range(kFewestSkins, kMostSkins)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareListing(benchmark::State& state) {
-    const SkinFolders& f = Folders();
+    const SkinFolders& f = Folders(state);
     for (auto _ : state) {
         auto player = lumora::ListDirectory(f.Player(), "*");
         auto own = lumora::ListDirectory(f.Own(), "*");
         benchmark::DoNotOptimize(player);
         benchmark::DoNotOptimize(own);
     }
+    CountPerSkin(state);
 }
-BENCHMARK(BM_BareListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListing)->RangeMultiplier(10)->Range(kFewestSkins, kMostSkins)
+    ->Unit(benchmark::kMillisecond);
 
 // The least a scan must do: the bare listing plus one stat of numbers.bmp per player skin.
 // What ScanSkins spends beyond this is its own work.
 void BM_ListingAndOneStatPerSkin(benchmark::State& state) {
-    const SkinFolders& f = Folders();
+    const SkinFolders& f = Folders(state);
     for (auto _ : state) {
         auto player = lumora::ListDirectory(f.Player(), "*");
         auto own = lumora::ListDirectory(f.Own(), "*");
@@ -109,19 +134,23 @@
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(own);
     }
+    CountPerSkin(state);
 }
-BENCHMARK(BM_ListingAndOneStatPerSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingAndOneStatPerSkin)->RangeMultiplier(10)->Range(kFewestSkins, kMostSkins)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickRandomSkin(benchmark::State& state) {
-    const SkinFolders& f = Folders();
+    const SkinFolders& f = Folders(state);
     const lumora::RandomIndex draw = lumora::SeededRandom({46368.5, 1, 2});
     for (auto _ : state) {
         std::string pick =
             lumora::PickRandomSkin("", f.Player(), lumora::SkinFolders{f.Own()}, draw);
         benchmark::DoNotOptimize(pick);
     }
+    CountPerSkin(state);
 }
-BENCHMARK(BM_PickRandomSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickRandomSkin)->RangeMultiplier(10)->Range(kFewestSkins, kMostSkins)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
